When the downloaded build's file cannot hold the published date to the second, the update still counts as good, so the next start sees a difference and fetches the same build again. Such a build should not be offered, and the working program should stay in place.

The present code trusts the return value of `FileSetDate(FFilePath, published)`: when it is true, `result` becomes `published` and `keep` becomes true. That value only says that the date could be set, not that the file now carries it. A file system with two-second dates may store a neighbouring second. A clock time that this machine's zone skips at a daylight saving change may come back an hour off. `TUpdateApp` compares the published date with the local executable's date to the second and restarts the program after replacing it. A build with a shifted date therefore looks different again on the next start, and the download and restart can repeat without end.

The comment above the condition already states the rule that an undated build must not go on, because it would be fetched at every start. A build with the wrong date has the same effect, so it belongs under the same rule. I set the date, read it back with `FileAge` and compare the two with `SameSecond`. Exact equality would be too strict, since the caller ignores differences within a second. Returning the date read back instead of `published` would not help, because the server would still announce its own date at the next start.

Take a published time of 10:00:05 on a file system with two-second dates, where the file reads back as 10:00:04. Today `result` is 10:00:05 and `keep` is true, so the next start compares 10:00:04 with 10:00:05 and updates again. With the check, the condition is false and both variables keep their earlier values, which probably means the local date is returned and the download is discarded. A published time of 10:00:06.250 that reads back as 10:00:06 still passes, because both fall in the same second.

The cost is that such a machine skips this particular build, which is better than a program that keeps restarting. A test can set a time zone with a skipped hour, publish a build dated inside it, and expect the local date back with no file in "temp". An ordinary date should still return the published date and leave the build there.

@@ -37,6 +37,16 @@
                           time.minute(),
                           time.second(),
                           time.msec());
+}
+
+// Dates the file and reads the date back; false when it does not hold the date to the second.
+// A file system with coarser dates, or a clock time this machine's zone skips (daylight saving),
+// may leave another date than the one asked for.
+bool setLastingDate(const QString &path, TDateTime value)
+{
+    if (!FileSetDate(path, value))
+        return false;
+    return SameSecond(FileAge(path), value);
 }
 
 } // namespace
@@ -125,8 +135,9 @@
         const auto &header = response->Headers.at(4);
         const QString line = header.first + u'=' + header.second;
         const TDateTime published = parseIsoClockTime(line.mid(5, 30));
-        // An undated build would be fetched again at every start.
-        if (FileSetDate(FFilePath, published)) {
+        // The next start compares the file's date with the published one, to the second: a build
+        // undated, or left with another date, would be fetched again at every start.
+        if (setLastingDate(FFilePath, published)) {
             result = published;
             keep = true;
         }
